When an XLSX export hits one of the workbook's own limits, the clerk can be told the wrong reason. Too many rows, too many columns or an overlong cell text may be reported as a full disk or a missing permission, because of an unrelated earlier system error. Otherwise the reason comes in the library's own wording. For these three cases the message should name the limit, and for an overlong text also the row and column. A worksheet that cannot be added must not inherit an earlier system error either.

XlsxFile sends the result of its worksheet calls through check, and check hands any result other than LXW_NO_ERROR to failed. That function prefers the system's error number, and for values such as EROFS it calls m_file.refused with that number. Only in the default branch does it use lxw_strerror. This order suits a failed file operation, but it does not suit a cell that the workbook cannot hold.

The cause is that errno is only meaningful right after a system call has failed. A successful call does not normally reset it, so the value can come from something that happened long before the row was written. When libxlsxwriter rejects a cell because its row index is too high or its text is too long, it is comparing numbers and no system call has failed. Whatever errno holds at that moment therefore says nothing about the cell.

Take a text of 32768 characters in the third column of the sixth row, so m_row is 5 and col is 2. The library returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. If errno still holds EROFS from an earlier probe of some other path, the present code calls m_file.refused(EROFS), and the clerk is told about a read-only disk. If errno is 0, the message carries the text of lxw_strerror, which is the library's wording inside an otherwise Chinese sentence. With the new lines both situations give the same reason: 第 6 列第 3 欄的文字超過儲存格上限的 32767 個字元.

The row limit behaves the same way. A cell written when m_row is 1048576 lies one past the last row of a sheet, and the library answers LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. Today the reason again depends on a leftover errno. Afterwards it says that a sheet has at most 1048576 rows, and it suggests a smaller range or a CSV file. That advice is useful because CSV output has no sheet, and TableFile::create chooses the format from the file name, so the clerk can act on it.

I decide by the result code, not by errno. The two limit codes are recognised first in check, through a small function limitText that returns an empty string for anything else. Only results that are not limits continue to failed, where errno is still consulted. If memory runs out inside the library, for example, the failing allocation normally sets errno itself, so that path keeps its present treatment.

The obvious alternative is to set errno to 0 before every worksheet call. That would remove the false disk reasons, but it would have to be repeated at each call and would be easy to forget at the next one. It would also leave the clerk with the library's wording. Another option is to compare the row, the column and the text length before calling the library. That would duplicate its checks, including how it counts characters in UTF-8, and the two could disagree. Using its verdict and only choosing the words avoids both problems.

The index error does not say which index was out of range, so check needs to know the column. I pass col along with the result, and limitText reports the column limit when col is at or above 16384 and the row limit otherwise. The setColumns call needs this as well, because a column width can be set for a column that the sheet does not have. In titleRow I introduce a local col, so that the cell that is written and the cell that is reported cannot differ. The message counts rows and columns from 1, whereas the library counts from 0, hence the additions in limitText.

The constructor has a related weakness. When workbook_add_worksheet returns a null pointer there is no result code at all, so the code passes LXW_ERROR_CREATING_TMPFILE to failed and relies on errno for the cause. An old EROFS would be believed there too. In this place clearing errno is the right tool, since a temporary file that cannot be created is a genuine system failure and its number is worth keeping. I convert the sheet name to UTF-8 first and clear errno directly before the call, so that nothing of ours runs in between.

An overlong text still refuses the export. Cutting it to fit would let the export succeed while silently dropping part of what the clerk asked for, which is worse than a clear refusal. The limits themselves do not move: a text of exactly 32767 characters and a cell in row 1048576, counted from 1, are still accepted, because the library makes that decision. A null cell is skipped before any worksheet call, so it cannot trigger a limit.

The sentence around the reason stays the same: the path, the reason, and the statement that the file was not created. I move it into a private refused function in XlsxFile, because both check and failed now need it. The exception type remains ExportError, so callers that catch it need no change. What they can notice is the different reason for the limit cases, and for a failed worksheet when errno was stale. Any other test that compares the library's wording for a limit would have to be checked, though that is probably not the case.

A test should set errno to EROFS by hand, write a row with 32768 characters in one cell, and expect an ExportError whose text contains the row, the column and 32767. The same text one character shorter should pass through row and finish. Setting errno in the test matters, because otherwise the false reason depends on what ran before. The assignment has to come after the QString and the list are built, immediately before the call to row.

For the column limit, a row of 16385 numbers is cheap and should name 16384 columns. The row limit needs more than a million calls to row, which constant memory mode makes possible but slow, so I would keep that case small with one number per row. Every refusal should also leave the path as it was, which is the promise the class makes to its callers.

@@ -251,6 +251,31 @@
     return f.toUtf8();
 }
 
+// What a workbook's sheet holds at most: rows, columns, and characters in one cell.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+constexpr int kCellCharacters = 32767;
+
+// Why the sheet cannot hold the cell at row and col (counted from 0), in the clerk's words;
+// empty when the result is not about one of the sheet's limits.
+QString limitText(lxw_error result, lxw_row_t row, lxw_col_t col)
+{
+    switch (result) {
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // The library does not say which of the two was too high.
+        if (col >= kSheetColumns)
+            return QStringLiteral("工作表最多只能有 %1 欄").arg(kSheetColumns);
+        return QStringLiteral("工作表最多只能有 %1 列，請縮小範圍或改存為 CSV 檔").arg(kSheetRows);
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("第 %1 列第 %2 欄的文字超過儲存格上限的 %3 個字元")
+            .arg(row + 1)
+            .arg(col + 1)
+            .arg(kCellCharacters);
+    default:
+        return QString();
+    }
+}
+
 class XlsxFile : public TableFile {
 public:
     XlsxFile(const QString& path, const QString& sheetName) : TableFile(path), m_file(path)
@@ -262,7 +287,11 @@
         m_book = workbook_new_opt(m_file.name().constData(), &options);
         if (!m_book)
             throw ExportError(refusedWriteText(path, ENOMEM));
-        m_sheet = workbook_add_worksheet(m_book, sheetNameFor(sheetName).toUtf8().constData());
+        const QByteArray sheet = sheetNameFor(sheetName).toUtf8();
+        // No result comes back but a null sheet: only an error number left by this very call
+        // may say why.
+        errno = 0;
+        m_sheet = workbook_add_worksheet(m_book, sheet.constData());
         if (!m_sheet)
             failed(LXW_ERROR_CREATING_TMPFILE);
         m_bold = workbook_add_format(m_book);
@@ -281,13 +310,15 @@
             const TableColumn& c = columns[i];
             m_formats.append(c.numberFormat.isEmpty() ? nullptr : formatFor(c.numberFormat));
             if (c.width > 0)
-                check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), c.width, nullptr));
+                check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), c.width, nullptr), lxw_col_t(i));
         }
     }
     void titleRow(const QStringList& titles) override
     {
-        for (qsizetype i = 0; i < titles.size(); ++i)
-            check(worksheet_write_string(m_sheet, m_row, lxw_col_t(i), titles[i].toUtf8().constData(), m_bold));
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const auto col = lxw_col_t(i);
+            check(worksheet_write_string(m_sheet, m_row, col, titles[i].toUtf8().constData(), m_bold), col);
+        }
         ++m_row;
     }
     void row(const QVariantList& values) override
@@ -300,7 +331,7 @@
             if (isNumber(v)) {
                 const double d = v.toDouble();
                 if (std::isfinite(d))
-                    check(worksheet_write_number(m_sheet, m_row, col, d, m_formats.value(i)));
+                    check(worksheet_write_number(m_sheet, m_row, col, d, m_formats.value(i)), col);
                 continue;
             }
             // A cell breaks its lines with LF alone: a CR would be written as an escape that
@@ -309,7 +340,7 @@
             t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
             const QByteArray text = t.toUtf8();
             if (!text.isEmpty())
-                check(worksheet_write_string(m_sheet, m_row, col, text.constData(), nullptr));
+                check(worksheet_write_string(m_sheet, m_row, col, text.constData(), nullptr), col);
         }
         ++m_row;
     }
@@ -332,10 +363,17 @@
         }
         return f;
     }
-    void check(lxw_error result)
-    {
-        if (result != LXW_NO_ERROR)
-            failed(result);
+    // The result of a call for the column col, in the row being written.
+    void check(lxw_error result, lxw_col_t col)
+    {
+        if (result == LXW_NO_ERROR)
+            return;
+        // The library finds a limit exceeded without asking the system: an error number
+        // standing there is left from something else and must not be taken for the reason.
+        const QString limit = limitText(result, m_row, col);
+        if (!limit.isEmpty())
+            refused(limit);
+        failed(result);
     }
     // The library says what failed in its terms; the system's error number, where it left one,
     // says why in the clerk's.
@@ -351,9 +389,14 @@
         case EROFS:
             m_file.refused(error);
         default:
-            throw ExportError(QStringLiteral("無法寫入檔案「%1」：%2。檔案未建立。")
-                                  .arg(QDir::toNativeSeparators(path()), QString::fromUtf8(lxw_strerror(result))));
-        }
+            refused(QString::fromUtf8(lxw_strerror(result)));
+        }
+    }
+    // For a reason that is not one of the system's error numbers.
+    [[noreturn]] void refused(const QString& why) const
+    {
+        throw ExportError(QStringLiteral("無法寫入檔案「%1」：%2。檔案未建立。")
+                              .arg(QDir::toNativeSeparators(path()), why));
     }
 
     HiddenFile m_file;
